The Variant conversions to Int64, Double, Boolean, Date and String decide what each kind does by testing for some kinds in turn and leaving the rest to whatever comes last. Which kinds throw is therefore only implied, and a scalar kind newly added to the storage compiles without any decision and then fails at run time with a type mismatch. Each of these conversions should state its result for every scalar kind, and the build should break when one is left out. Callers must get the same values, texts and TypeMismatchException as today.

The five conversions toInt64, toDouble, toBool, toDate and toByteString share one shape today. Each runs a series of std::get_if tests on m_value, returns from the first that matches, and leaves whatever is left to the final statements. In four of them the end is a nil test followed by mismatch(), with a numeric test added in toBool. In toDouble the end is a call to toInt64, which then decides for it.

The results are sound, but the set of kinds that throw has to be worked out by elimination. In toInt64 a comment says that a Date or an object is what remains before mismatch(), and nothing checks that comment. In toByteString there is not even a comment: a Color throws there only because no test mentions it. A reader has to compare the tests with the whole list of kinds to notice that.

The practical risk is in extending the storage. Suppose a std::uint8_t alternative were added and a Variant held 7. The present toInt64 would still compile, none of its tests would match, IsNil would be false, and the call would end in mismatch(). The present toDouble would call toInt64 and throw as well. The person adding the kind would hear nothing from the compiler and would learn of the gap only when a value of that kind was converted.

I want each conversion to be a visitor passed to std::visit, with one overload per scalar kind. Kinds that do not convert then get an overload that calls mismatch(), so the refusal is written down next to the cases that succeed. Since mismatch() is marked [[noreturn]], such an overload needs no return statement whatever its result type is.

A plain visitor is not quite enough, because of the implicit conversions between arithmetic types. With an overload for std::int32_t present, a const std::uint8_t argument would simply be promoted to int, so the imagined new kind would compile and silently behave as an Integer. That may even be the right behaviour, but nobody would have chosen it. The visitors therefore need something that matches an unlisted type better than a promotion does.

That is the purpose of a small base, ConversionVisitor, with a deleted template overload taking const T&. For a listed kind, both the ordinary overload and the template match exactly, and overload resolution prefers the ordinary function. For an unlisted kind the template is an exact match and beats any promotion or conversion, so the deleted function is selected and the build stops. Each visitor needs a using declaration for the base's call operator, because its own overloads would otherwise hide the inherited ones.

Objects get different treatment. None of these five conversions accepts an object or an array, so the base also has an overload for a std::shared_ptr to any class, and it calls mismatch(). It is more specialised than the deleted template, so partial ordering selects it for shared pointers. The consequence is that a new object class would compile and throw without further work. I accept that, because refusing objects is the rule for all five conversions and not an oversight, and repeating one line per class in each visitor would only obscure the scalar cases.

I considered keeping the std::get_if tests and ending each chain with a check that every alternative was covered. That would need a second list of kinds beside the tests, and the two could drift apart. I also considered one generic lambda with if constexpr branches, but its last else would bring back the same catch-all. Separate overloads are longer, yet they read as a table of kinds and results.

In toInt64 the rules carry over directly. A Currency of 12345 ten-thousandths gives 12345 / 10000, which is 1, both under the present lines and under the new ones. The String " 42 " is trimmed and parsed as a whole number to give 42 either way, while "3.9" fails that parse, is read as a double and gives 3. The order of those two parses matters for large integers, so the String overload keeps it together with its comment.

The toDouble conversion needs the most care, because it no longer delegates. Today nil, both integer widths, Boolean, Color and OSType reach double(toInt64()). Their overloads must give the same numbers directly: 0.0 for nil, the converted integer, 1.0 or 0.0 for a Boolean, and rgb or code for the other two. A Color of 0xFF0000 gives 16711680.0 before and after. The comment above the function speaks of unlisted kinds that fall through to toInt64, which stops being true, so it has to be reworded.

For toBool, the numeric kinds currently go through toDouble() != 0.0, and I compare each held value with zero directly. An integer converted to double is zero only when the integer is zero, and a Currency divided by 10000.0 is zero only when tenThousandths is zero, so one ten-thousandth is still true. A NaN compares unequal to zero in both forms and stays true. Color, OSType and Date keep throwing, now through overloads that say so.

In toDate only nil and a Date succeed, so most of its overloads are refusals. It would be shorter to leave that function alone, but it is also where a new date-like kind would most need a decision. In toByteString the number formats stay as they are: 15 significant digits for a Double, 7 for a float and four fixed decimals for a Currency. The OSType text still has no encoding, nil is still built from an empty QString, and a Color still throws, this time in plain sight.

Callers should notice nothing. The preferences code uses toInt64, toBool and toByteString when it writes records, and Dictionary uses toBool and toDate to identify keys, so a different result could reach saved data or key lookup. That is why I keep this free of any change in behaviour. One theoretical difference is that std::visit throws std::bad_variant_access on a variant left valueless by an exception, where the present tests, except in toBool, would reach mismatch(). The held types probably all move without throwing, so I do not expect that state to occur.

A test should go through the kinds for each of the five conversions and pin both the values and the refusals. The cases most worth having are Color and OSType to Double, Color to String, Date to Int64 and to Boolean, a number to Date, and an object and an array to each target, with TypeMismatchException expected wherever the conversion refuses. An ordinary test cannot cover the compile-time guarantee, but adding a scalar alternative to the storage temporarily and seeing all five visitors rejected is a quick manual check.

@@ -34,6 +34,18 @@
 {
     throw TypeMismatchException("Variant cannot be converted to that type");
 }
+
+// Base of the visitors that convert the held value to Result. A visitor has one overload for each
+// scalar kind, including those it refuses. A scalar kind that it leaves out selects the deleted
+// template, which is a better match than any arithmetic conversion, so the omission does not
+// compile. Objects and arrays never convert to a scalar, whatever their class.
+template <typename Result>
+struct ConversionVisitor {
+    template <typename T>
+    Result operator()(const T&) const = delete;
+    template <typename Object>
+    Result operator()(const std::shared_ptr<Object>&) const { mismatch(); }
+};
 } // namespace
 
 Variant::Variant(const Date& value)
@@ -118,40 +130,35 @@
 
 std::int64_t Variant::toInt64() const
 {
-    if (const auto* v = std::get_if<std::int32_t>(&m_value))
-        return *v;
-    if (const auto* v = std::get_if<std::int64_t>(&m_value))
-        return *v;
-    if (const auto* v = std::get_if<double>(&m_value))
-        return saturatingFloatToInt(*v);
-    if (const auto* v = std::get_if<float>(&m_value))
-        return saturatingFloatToInt(*v);
-    // Integer division truncates toward zero: 12345 ten-thousandths (1.2345) gives 1, and -15000
-    // gives -1.
-    if (const auto* v = std::get_if<Currency>(&m_value))
-        return v->tenThousandths / 10000;
-    if (const auto* v = std::get_if<bool>(&m_value))
-        return *v ? 1 : 0;
-    if (const auto* v = std::get_if<Color>(&m_value))
-        return v->rgb;
-    if (const auto* v = std::get_if<OSType>(&m_value))
-        return v->code;
-    // Tries a whole-number parse first, so a large integer keeps its full precision. Only when
-    // that fails is the text parsed as a double and truncated: " 42 " gives 42, "3.9" gives 3,
-    // "1e3" gives 1000 and "abc" gives 0.
-    if (const auto* v = std::get_if<ByteString>(&m_value)) {
-        const QString text = v->toQString().trimmed();
-        bool ok = false;
-        const qlonglong whole = text.toLongLong(&ok);
-        if (ok)
-            return whole;
-        const double number = text.toDouble(&ok);
-        return ok ? saturatingFloatToInt(number) : 0;
-    }
-    // Nil reads as 0. What remains at this point is a Date or an object, and both throw.
-    if (IsNil())
-        return 0;
-    mismatch();
+    struct Visitor : ConversionVisitor<std::int64_t> {
+        using ConversionVisitor<std::int64_t>::operator();
+        std::int64_t operator()(std::monostate) const { return 0; }
+        std::int64_t operator()(std::int32_t v) const { return v; }
+        std::int64_t operator()(std::int64_t v) const { return v; }
+        std::int64_t operator()(float v) const { return saturatingFloatToInt(v); }
+        std::int64_t operator()(double v) const { return saturatingFloatToInt(v); }
+        // Integer division truncates toward zero: 12345 ten-thousandths (1.2345) gives 1, and
+        // -15000 gives -1.
+        std::int64_t operator()(Currency v) const { return v.tenThousandths / 10000; }
+        std::int64_t operator()(const Date&) const { mismatch(); }
+        // Tries a whole-number parse first, so a large integer keeps its full precision. Only when
+        // that fails is the text parsed as a double and truncated: " 42 " gives 42, "3.9" gives 3,
+        // "1e3" gives 1000 and "abc" gives 0.
+        std::int64_t operator()(const ByteString& v) const
+        {
+            const QString text = v.toQString().trimmed();
+            bool ok = false;
+            const qlonglong whole = text.toLongLong(&ok);
+            if (ok)
+                return whole;
+            const double number = text.toDouble(&ok);
+            return ok ? saturatingFloatToInt(number) : 0;
+        }
+        std::int64_t operator()(bool v) const { return v ? 1 : 0; }
+        std::int64_t operator()(Color v) const { return v.rgb; }
+        std::int64_t operator()(OSType v) const { return v.code; }
+    };
+    return std::visit(Visitor{}, m_value);
 }
 
 // For example, 4294967297 (2^32 + 1) gives 1, and 2147483648 gives -2147483648.
@@ -161,40 +168,55 @@
     return std::int32_t(std::uint32_t(std::uint64_t(toInt64())));
 }
 
-// A Date gives its totalSeconds. Every other unlisted kind falls through to toInt64, so a Boolean
-// gives 0 or 1, a Color its packed rgb, and an object throws.
+// A Date gives its totalSeconds, a Boolean 0 or 1, a Color its packed rgb and an OSType its code.
+// Nil gives 0, and an object throws.
 double Variant::toDouble() const
 {
-    if (const auto* v = std::get_if<double>(&m_value))
-        return *v;
-    if (const auto* v = std::get_if<float>(&m_value))
-        return *v;
-    if (const auto* v = std::get_if<Currency>(&m_value))
-        return v->toDouble();
-    // Unlike toInt64, a String is parsed only as a double, so unparsable text gives 0.0.
-    if (const auto* v = std::get_if<ByteString>(&m_value)) {
-        bool ok = false;
-        const double number = v->toQString().trimmed().toDouble(&ok);
-        return ok ? number : 0.0;
-    }
-    if (const auto* v = std::get_if<Date>(&m_value))
-        return v->totalSeconds();
-    return double(toInt64());
+    struct Visitor : ConversionVisitor<double> {
+        using ConversionVisitor<double>::operator();
+        double operator()(std::monostate) const { return 0.0; }
+        double operator()(std::int32_t v) const { return v; }
+        double operator()(std::int64_t v) const { return double(v); }
+        double operator()(float v) const { return v; }
+        double operator()(double v) const { return v; }
+        double operator()(Currency v) const { return v.toDouble(); }
+        double operator()(const Date& v) const { return v.totalSeconds(); }
+        // Unlike toInt64, a String is parsed only as a double, so unparsable text gives 0.0.
+        double operator()(const ByteString& v) const
+        {
+            bool ok = false;
+            const double number = v.toQString().trimmed().toDouble(&ok);
+            return ok ? number : 0.0;
+        }
+        double operator()(bool v) const { return v ? 1.0 : 0.0; }
+        double operator()(Color v) const { return v.rgb; }
+        double operator()(OSType v) const { return v.code; }
+    };
+    return std::visit(Visitor{}, m_value);
 }
 
 // A String is true only when its trimmed text is "true" in any letter case, so "1" and "yes" give
 // false. A number is true when it is nonzero. Color, OSType, Date and objects throw.
 bool Variant::toBool() const
 {
-    if (const auto* v = std::get_if<bool>(&m_value))
-        return *v;
-    if (const auto* v = std::get_if<ByteString>(&m_value))
-        return v->toQString().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    if (IsNil())
-        return false;
-    if (IsNumeric())
-        return toDouble() != 0.0;
-    mismatch();
+    struct Visitor : ConversionVisitor<bool> {
+        using ConversionVisitor<bool>::operator();
+        bool operator()(std::monostate) const { return false; }
+        bool operator()(std::int32_t v) const { return v != 0; }
+        bool operator()(std::int64_t v) const { return v != 0; }
+        bool operator()(float v) const { return v != 0.0f; }
+        bool operator()(double v) const { return v != 0.0; }
+        bool operator()(Currency v) const { return v.tenThousandths != 0; }
+        bool operator()(const Date&) const { mismatch(); }
+        bool operator()(const ByteString& v) const
+        {
+            return v.toQString().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        }
+        bool operator()(bool v) const { return v; }
+        bool operator()(Color) const { mismatch(); }
+        bool operator()(OSType) const { mismatch(); }
+    };
+    return std::visit(Visitor{}, m_value);
 }
 
 Currency Variant::toCurrency() const
@@ -227,39 +249,46 @@
 // numbers included.
 Date Variant::toDate() const
 {
-    if (const auto* v = std::get_if<Date>(&m_value))
-        return *v;
-    if (IsNil())
-        return Date();
-    mismatch();
+    struct Visitor : ConversionVisitor<Date> {
+        using ConversionVisitor<Date>::operator();
+        Date operator()(std::monostate) const { return Date(); }
+        Date operator()(std::int32_t) const { mismatch(); }
+        Date operator()(std::int64_t) const { mismatch(); }
+        Date operator()(float) const { mismatch(); }
+        Date operator()(double) const { mismatch(); }
+        Date operator()(Currency) const { mismatch(); }
+        Date operator()(const Date& v) const { return v; }
+        Date operator()(const ByteString&) const { mismatch(); }
+        Date operator()(bool) const { mismatch(); }
+        Date operator()(Color) const { mismatch(); }
+        Date operator()(OSType) const { mismatch(); }
+    };
+    return std::visit(Visitor{}, m_value);
 }
 
 // A Double is written with 15 significant digits and a float with 7. A Currency is written with
 // four fixed decimals, so 1.5 gives "1.5000".
 ByteString Variant::toByteString() const
 {
-    if (const auto* v = std::get_if<ByteString>(&m_value))
-        return *v;
-    if (const auto* v = std::get_if<std::int32_t>(&m_value))
-        return ByteString(QString::number(*v));
-    if (const auto* v = std::get_if<std::int64_t>(&m_value))
-        return ByteString(QString::number(*v));
-    if (const auto* v = std::get_if<double>(&m_value))
-        return ByteString(QString::number(*v, 'g', 15));
-    if (const auto* v = std::get_if<float>(&m_value))
-        return ByteString(QString::number(*v, 'g', 7));
-    if (const auto* v = std::get_if<Currency>(&m_value))
-        return ByteString(QString::number(v->toDouble(), 'f', 4));
-    if (const auto* v = std::get_if<bool>(&m_value))
-        return ByteString(*v ? QStringLiteral("True") : QStringLiteral("False"));
-    if (const auto* v = std::get_if<Date>(&m_value))
-        return ByteString(v->sqlDateTime());
-    // The OSType text is built with no encoding (std::nullopt).
-    if (const auto* v = std::get_if<OSType>(&m_value))
-        return ByteString(v->toString(), std::nullopt);
-    if (IsNil())
-        return ByteString(QString());
-    mismatch();
+    struct Visitor : ConversionVisitor<ByteString> {
+        using ConversionVisitor<ByteString>::operator();
+        ByteString operator()(std::monostate) const { return ByteString(QString()); }
+        ByteString operator()(std::int32_t v) const { return ByteString(QString::number(v)); }
+        ByteString operator()(std::int64_t v) const { return ByteString(QString::number(v)); }
+        ByteString operator()(float v) const { return ByteString(QString::number(v, 'g', 7)); }
+        ByteString operator()(double v) const { return ByteString(QString::number(v, 'g', 15)); }
+        ByteString operator()(Currency v) const { return ByteString(QString::number(v.toDouble(), 'f', 4)); }
+        ByteString operator()(const Date& v) const { return ByteString(v.sqlDateTime()); }
+        ByteString operator()(const ByteString& v) const { return v; }
+        ByteString operator()(bool v) const
+        {
+            return ByteString(v ? QStringLiteral("True") : QStringLiteral("False"));
+        }
+        ByteString operator()(Color) const { mismatch(); }
+        // The OSType text is built with no encoding (std::nullopt).
+        ByteString operator()(OSType v) const { return ByteString(v.toString(), std::nullopt); }
+    };
+    return std::visit(Visitor{}, m_value);
 }
 
 // Returns another reference to the held object, so a change made through it shows in every Variant
